Appending a record to a trace file that is a FIFO, or anything else whose reader sets the pace, stops every Python thread until the write finishes. If the reader is a thread of the same process, it can never drain the pipe, and the program hangs for good. Other Python threads should keep running while such a write waits, and records must still go out one at a time. A process forked by another thread during such a wait must be able to append through the writer it inherits. Appends to regular files should behave as they do today.

`append` does its writing inside the body it passes to `locked`, by calling `state.write_all` on the finished line. It is called with the interpreter lock held, and nothing between `locked` and `write_all` gives that lock up. The only place where `locked` releases it is the branch for a thread that finds the mutex taken, and there it is held again before the body runs. So the `write` itself happens with the interpreter stopped for everybody else.

For a regular file that is mostly harmless, because the write does not depend on anyone reading. For a FIFO it is a real fault. Once the pipe is full, the write waits for a reader. If the reader is a Python thread in the same process, it needs the interpreter lock to call `read`, and the writing thread holds that lock while it waits for the read. Neither can move. With a reader in another process the program does recover, but every Python thread stands still for as long as that reader is slow.

Take a record whose JSON text is 100,000 bytes, so that 100,001 bytes go out with the line feed, and a FIFO with the default Linux capacity of 65,536 bytes, read by a second Python thread. Under the present code the pipe fills, the write waits, and the second thread never gets the interpreter, so `append` does not return. With the lock released during the write, the second thread drains the pipe, the rest of the record follows, and `append` returns `std::nullopt`.

The tool for this already exists. `InterpreterLockReleased` gives the lock up for a scope, and `locked` uses it while it waits for the mutex. I put the same guard around the write, in a small `State::write_record` that `append` calls instead of `write_all`. The line is complete in memory by then, so no Python object is touched while the lock is away. The result comes back as an `Outcome` with the error inside it, so the code in `append` does not consult `errno` after the interpreter lock has been taken back.

The writer's mutex has to stay held across the whole write, because `line_torn` is guarded by it and records must not mix. That means the writing thread takes the interpreter lock back while it still holds the mutex, which would deadlock if another thread waited for the mutex with the interpreter lock in hand. `locked` already rules this out: it tries the mutex first, and when that fails it releases the interpreter lock before it calls `lock.lock()`. The order is therefore safe as it stands, and that branch now does real work when two threads append to the same FIFO.

I could release the interpreter lock for every write, which would be shorter. I prefer not to, because trace records are usually small and go to regular files, and handing the interpreter over on each one adds a possible wait to get it back. It would also let another thread run, and fork, in the middle of writes where that cannot happen today. So `State` asks `fstat` once, when it is built, whether the descriptor is a regular file, and keeps the answer in `write_can_wait`. If `fstat` fails, the file counts as one that can wait, since releasing the lock is the safe choice there.

Using `poll` to see whether the pipe has room does not replace this. A pipe can report itself writable and still be too small for the record, so the 100,001-byte write above would start with the lock held and then wait anyway. The kind of file is the property that matters, and it does not change while the descriptor is open.

Releasing the lock opens one new case that I have to deal with. While a thread waits in a FIFO write, another Python thread can now call `os.fork()`. The child gets a copy of the mutex in its locked state, but the thread that would unlock it exists only in the parent. The child's first `append` would find the mutex taken and wait forever in `lock.lock()`.

To close that, `State` remembers which process its mutex belongs to, and `locked` gets the mutex through `process_mutex`. When `getpid()` differs from the remembered process, a new mutex takes the place of the inherited one. The mutex therefore has to live behind a `std::unique_ptr`. The old one is released and not destroyed, because destroying a held mutex is undefined behaviour; the cost is one small allocation per inherited writer that the child uses. The new mutex is allocated before the old one is let go, so a failed allocation leaves the state intact. The check runs with the interpreter lock held, which also serialises threads started later in the child.

`poisoned` and `line_torn` are plain members of `State`, so the child keeps the values it inherited. In the parent nothing is swapped, because its process number does not change, and threads already waiting there keep a valid mutex.

Two things stay as they are on purpose. `append` reports failure as the text of a RuntimeError and has no way to hand on an exception raised by a signal handler, so I do not run handlers from inside the write. The other matter is lifetime: the binding probably keeps the writer alive for the length of the call, but that still has to be checked, because other Python threads can now run during it.

A test should create a FIFO, start a Python thread that reads it, append a record larger than the pipe, and require that the call returns and the reader gets exactly one whole line. A second test should have two threads append large records to one FIFO and find each on its own line. A third should fork while a thread waits in a write and check, under a time limit, that the child's `append` does not stall on the inherited mutex. A regular file should give the same contents as before.

@@ -3,6 +3,7 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,8 +24,9 @@
 constexpr size_t kBufferedRecordLimit = 8192;
 
 // Releases the interpreter lock for the lifetime of the object, so that a
-// thread blocked on the writer's lock never keeps other Python threads (one of
-// which may hold the writer's lock and want the interpreter) from running.
+// thread blocked on the writer's lock, or in a write that waits for a reader,
+// never keeps other Python threads from running: one of them may hold the
+// writer's lock and want the interpreter, or be that reader.
 class InterpreterLockReleased {
  public:
   InterpreterLockReleased() : thread_state_(PyEval_SaveThread()) {}
@@ -35,6 +37,14 @@
  private:
   PyThreadState* thread_state_;
 };
+
+// True when `fd` is open on a regular file, where a write never waits for
+// somebody to read. False for a FIFO, a terminal and the like, and when the
+// kind of file cannot be told.
+bool is_regular_file(int fd) {
+  struct stat status;
+  return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
 
 // Sets `flag` when destroyed by stack unwinding, i.e. when an exception ends
 // the scope it guards.
@@ -78,8 +88,41 @@
     return outcome;
   }
 
+  // write_all, with the interpreter lock released if the file can make the
+  // write wait. Called with the interpreter lock and `mutex` held; taking the
+  // interpreter lock back under `mutex` is safe because nobody waits for
+  // `mutex` while holding the interpreter lock.
+  Outcome write_record(std::string_view bytes) const {
+    if (!write_can_wait) return write_all(bytes);
+    InterpreterLockReleased released;
+    return write_all(bytes);
+  }
+
+  // The writer's lock, usable in this process. A child made by fork() while
+  // another thread was writing inherits `mutex` held by a thread that does not
+  // exist in the child, so a child gets a mutex of its own on first use.
+  // Called with the interpreter lock held, which guards the exchange.
+  std::mutex& process_mutex() {
+    const pid_t process = ::getpid();
+    if (mutex_process != process) {
+      auto fresh = std::make_unique<std::mutex>();
+      // Leaked on purpose: destroying a mutex that may be held is undefined.
+      static_cast<void>(mutex.release());
+      mutex = std::move(fresh);
+      mutex_process = process;
+    }
+    return *mutex;
+  }
+
   const FileDescriptor file;
-  std::mutex mutex;
+  // Whether a write may have to wait for a reader. Regular files keep the
+  // interpreter lock: their writes are short, and no fork() can then fall
+  // into the middle of one.
+  const bool write_can_wait = !is_regular_file(file.get());
+  // Reached through process_mutex(), which keeps it and the process it belongs
+  // to in step.
+  std::unique_ptr<std::mutex> mutex = std::make_unique<std::mutex>();
+  pid_t mutex_process = ::getpid();
   std::atomic<bool> poisoned{false};
   // Set while the file ends inside a record whose write failed part way:
   // the next record then writes a line feed first. Guarded by `mutex`.
@@ -100,7 +143,7 @@
 
 std::optional<Error> TraceFileWriter::locked(
     const std::function<std::optional<Error>()>& body) {
-  std::unique_lock<std::mutex> lock(state_->mutex, std::try_to_lock);
+  std::unique_lock<std::mutex> lock(state_->process_mutex(), std::try_to_lock);
   if (!lock.owns_lock()) {
     InterpreterLockReleased released;
     lock.lock();
@@ -121,7 +164,7 @@
   return locked([&]() -> std::optional<Error> {
     State& state = *state_;
     const size_t start = state.line_torn ? 0 : 1;
-    const State::Outcome outcome = state.write_all(std::string_view(line).substr(start));
+    const State::Outcome outcome = state.write_record(std::string_view(line).substr(start));
     if (!outcome.error) {
       state.line_torn = false;
       return std::nullopt;
